Two of the traceback tests still pass when a script that erred gets no traceback at all: the one for an error raised after a caught one, and the one for endless recursion. They should fail when the traceback is missing. They should also settle what is kept when a caught error is raised again and when a recursion ends after a few calls, so that a lost or over-shortened traceback is noticed.

Both weak places check only what a traceback must not be. After `later`, the test expects that the traceback does not contain ":2:", and after the endless recursion it expects fewer than 40 newlines. The `traceback` member of `KVKLuaEnd` defaults to an empty string, and an empty string satisfies both conditions. If the runner stopped filling that member for these scripts, the message checks would still hold and nothing here would fail.

With an empty traceback, `contains(":2:")` gives false and `count('\n')` gives 0, so the present lines accept both. Under the new lines the first case also needs "script.lua:4: in main chunk", the line where 'outside' is raised, and an empty text fails there. The recursion case also needs the text to start with "stack traceback:\n" and to hold a frame at "script.lua:1: in ", which is where `f` calls itself. The old conditions stay, because they state something the new ones do not: the caught error's line is absent, and the depth is bounded.

Raising a caught error again deserves its own case, because the message and the traceback then point to different lines. The script catches 'inside' from line 2 and passes the value to `error` with level 0 on line 4. Level 0 adds no position, so the message stays "script.lua:2: inside", while the stack at that moment holds only `error` and the main chunk at line 4. I compare this traceback exactly, since it is short and has no function names that depend on how a local is reached. It would catch a runner that kept the traceback of the first raise.

The upper limit of 40 also says nothing about cutting too much. A recursion that ends is the natural counterpart: `f(3)` calls down to `f(0)`, which raises 'deep' on line 2. That leaves one frame at line 2, three at line 3 and the main chunk at line 5. Lua's own traceback shortens only much deeper stacks, so all of these should be present. I count the line 3 frames and check the last one instead of comparing the whole text, because the outermost `f` is probably described as a local and the inner ones as upvalues, and that wording is not the point of this test.

For the endless recursion I considered an exact text as well, but the number of skipped levels depends on Lua's stack limit, so such a check would break for reasons unrelated to the runner. I also leave the main chunk out of that case: whether the outermost frame survives the cut depends on how the runner shortens the text, which I would have to check first. The header and one script frame are enough to tell a cut traceback from a missing one. Only expectations change, and the failure output prints the traceback where a plain boolean check would hide it.

@@ -56,7 +56,14 @@
     EXPECT_EQ(caught.traceback, "");
     const KVKLuaEnd later = endOf("pcall(function()\nerror('inside')\nend)\nerror('outside')");
     EXPECT_EQ(later.message, "script.lua:4: outside");
+    EXPECT_TRUE(later.traceback.contains("script.lua:4: in main chunk")) << later.traceback.toStdString();
     EXPECT_FALSE(later.traceback.contains(":2:")) << later.traceback.toStdString();
+    // A caught error that is raised again keeps its message, which names the line of the first raise.
+    // The traceback is of the second raise, the one that nobody has caught.
+    const KVKLuaEnd again = endOf("local ok, why = pcall(function()\nerror('inside')\nend)\nerror(why, 0)");
+    EXPECT_EQ(again.message, "script.lua:2: inside");
+    EXPECT_EQ(again.traceback, "stack traceback:\n\t[C]: in function 'error'\n"
+                               "\tscript.lua:4: in main chunk");
 }
 
 TEST(Traceback, IsNotThereForAScriptThatDidNotRun)
@@ -72,8 +79,22 @@
     const KVKLuaEnd end = endOf("local function f() return 1 + f() end\nf()");
     EXPECT_TRUE(end.message.contains("stack overflow")) << end.message.toStdString();
     // Endless recursion would give a very deep stack. The traceback must be cut to fewer than 40
-    // lines while the message still names the stack overflow.
+    // lines while the message still names the stack overflow. Cut does not mean gone: the header
+    // and calls of the function are still there.
+    EXPECT_TRUE(end.traceback.startsWith("stack traceback:\n")) << end.traceback.toStdString();
+    EXPECT_TRUE(end.traceback.contains("script.lua:1: in ")) << end.traceback.toStdString();
     EXPECT_LT(end.traceback.count('\n'), 40);
 }
 
+TEST(Traceback, OfARecursionThatEndsSoonIsNotCut)
+{
+    // f(3), f(2) and f(1) wait at line 3 for the call that they made, and f(0) raises at line 2.
+    const KVKLuaEnd end = endOf("local function f(n)\n  if n == 0 then error('deep') end\n"
+                                "  return 1 + f(n - 1)\nend\nf(3)");
+    EXPECT_EQ(end.message, "script.lua:2: deep");
+    EXPECT_TRUE(end.traceback.contains("script.lua:2: in ")) << end.traceback.toStdString();
+    EXPECT_EQ(end.traceback.count(QStringLiteral("script.lua:3: in ")), 3) << end.traceback.toStdString();
+    EXPECT_TRUE(end.traceback.endsWith("script.lua:5: in main chunk")) << end.traceback.toStdString();
+}
+
 } // namespace
